Let designers control how a settings-driven label fits its rect. AddTextFrom takes the font size, colour and words from the settings, but whether the label wraps is fixed in the scene code, and text too wide for its rect is not made smaller. Longer wording therefore needs a smaller fontSize for every wording, or a code change. Support an optional "minFontSize", down to which a label shrinks when its text does not fit, and an optional "textWrap", which overrides the scene's choice. Labels must never grow beyond fontSize. Settings without these keys must behave as today.

AddTextFrom is where a label gets its designer values. It reads "fontSize" and "textColor" into locals, reads "text" inside the call to AddText, and passes the wrap argument through untouched. A designer can therefore change what a label says and how large it is, but not what happens when the words no longer fit the rect.

That gap matters because the wording and the rect vary independently. Suppose a label has a fontSize of 48 in a rect 400 units wide, and its new wording measures 600 units at that size. Today the text is set at 48 with the scene's wrap flag, so with wrap off it runs about 200 units past the rect. The designer can lower fontSize, which also shrinks every shorter wording, or ask for a code change.

The engine already has what is needed. Text offers bestFit with minSize and maxSize, and its header says that best fit shrinks or grows the size within those bounds until the text fits. It also has a wrap flag. I only need to let the settings reach these fields, so I do not measure the text here. Measuring at build time would also be wrong for some callers: the lottery scene calls setText on the label that AddTextFrom returns, so the final words arrive later. Best fit is resolved from the current text when the drawn size is asked for, so it should cope with that.

Turning bestFit on alone is not enough, because maxSize defaults to 40 and minSize to 10. A label with a fontSize of 24 could then grow to 40 in a roomy rect, and one with a fontSize of 48 would be capped at 40 even when it fits. I set maxSize to the label's own font size, so fontSize stays the largest size drawn and best fit can only shrink the text. With fontSize 48 and minFontSize 20, the wording from the example comes out at roughly 32, since text width is about proportional to font size.

For minFontSize I use SceneValues::F with its range arguments, from 1 up to the font size just read, and with that font size as the fallback. A missing key, or one of the wrong type, silently gives the font size itself, which I treat as no shrinking. A number outside the range gets the usual settings warning and the same fallback. With fontSize 48, a minFontSize of 60 or of 0 is thus logged and the label stays at a fixed 48. The lower bound keeps a zero or negative size out of best fit.

ShrinkToFit returns early when the minimum is not below the label's font size. Settings without the key therefore leave bestFit, minSize and maxSize at their defaults, and no fitting work is added for those labels. The same early return covers a minFontSize equal to fontSize, which is valid but leaves no room to shrink. If fontSize itself is below 1, any minFontSize is out of range, and the label again keeps its fixed size.

For textWrap the wrap argument becomes the fallback. JsonRead::Bool returns it when the key is missing or is not a boolean, so a string such as "yes" leaves the scene's choice in place. A label the scene builds with wrap off wraps when the settings say true, and one built with wrap on stays on a single line when they say false. The two keys work together: with wrapping on, the text should first break into lines and then shrink only if those lines still do not fit. That depends on how Text resolves best fit, so it is worth confirming.

I considered new parameters on AddTextFrom, but they would put the decision back into the scene code and require a change to its declaration. I also considered giving AddText a best-fit mode, but its callers pass explicit values and it is given no settings object to read. Keeping the two reads in a small helper beside the other designer values leaves both signatures as they are.

Read order deserves care, because the existing comment promises that warnings come out in the order of the values. I read the fit right after fontSize, since its range depends on fontSize, and before the colour. The comment about argument evaluation has to mention the fit as well, because the text is still the one value read inside the call.

One consequence needs stating for callers. A scene that calls setFontSize on the returned label does not move the upper bound, so a label with minFontSize in its settings keeps the settings' fontSize as its maximum. I document that next to the new keys. I also still have to check that no existing settings object already uses minFontSize or textWrap for something else, because AddTextFrom would now obey it.

Tests should build a label from an object with neither key and expect bestFit to be false and wrap to equal the argument. With fontSize 48 and minFontSize 20 they should expect bestFit true, minSize 20 and maxSize 48. A minFontSize of 60 should log a warning and leave bestFit false. For textWrap, both overrides and a non-boolean value are worth pinning down, as is a long text set after the call, whose resolvedFontSize should lie between 20 and 48.

@@ -4,6 +4,11 @@
  * put a component on the object of such a rect. The returned pointers let the caller adjust the
  * result further. The rect passed to the Add functions is used without a check, so it must not be
  * null.
+ *
+ * AddTextFrom also reads two optional designer values for texts that may outgrow their rect:
+ * "minFontSize" lets the text shrink from "fontSize" down to that size until it fits, and "textWrap"
+ * overrides the caller's choice of wrapping. A later setFontSize does not move the upper end of the
+ * shrinking; set the text's maxSize as well.
  */
 #include "common/SceneBuild.h"
 
@@ -12,6 +17,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/resources/JsonRead.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +25,30 @@
 
 using platform::RectTransform;
 using platform::Vec2;
+
+namespace {
+
+// The lowest "minFontSize" a designer may set; keeps zero and negative sizes out of the fitting.
+constexpr float kLowestMinFontSize = 1;
+
+// How a designer's text is fitted into its rect.
+struct TextFit {
+  // The size down to which the text may shrink; the font size itself means no shrinking.
+  float minFontSize;
+  // Whether the text breaks into lines at the rect's width.
+  bool wrap;
+};
+
+// Reads the fit of a text of `fontSize`. Without the values in `j` the text keeps its size and the
+// caller's `wrap`; a minimum above the font size is out of range and takes the fallback too.
+TextFit ReadTextFit(const nlohmann::json& j, float fontSize, bool wrap) {
+  TextFit fit;
+  fit.minFontSize = SceneValues::F(j, "minFontSize", fontSize, kLowestMinFontSize, fontSize);
+  fit.wrap = platform::JsonRead::Bool(j, "textWrap", wrap);
+  return fit;
+}
+
+}  // namespace
 
 RectTransform* Rect(platform::Scene& scene, const std::string& name, platform::Transform* parent, Vec2 anchor,
                     Vec2 pos, Vec2 size) {
@@ -58,6 +88,21 @@
   return img;
 }
 
+namespace {
+
+// Lets a text that does not fit its rect be drawn smaller, down to `minFontSize`.
+void ShrinkToFit(platform::Text& text, float minFontSize) {
+  // No room to shrink: the text keeps its fixed size, without best fit.
+  if (minFontSize >= text.fontSize()) return;
+  text.minSize = minFontSize;
+  // Best fit also grows a text up to maxSize, so the font size is made the upper end: a short text
+  // in a large rect stays at the size the designer gave it.
+  text.maxSize = text.fontSize();
+  text.bestFit = true;
+}
+
+}  // namespace
+
 platform::Text* AddText(RectTransform* rt, float size, platform::Color color, const std::string& text,
                         platform::TextAnchor align, bool wrap) {
   auto* t = rt->gameObject().AddComponent<platform::Text>();
@@ -76,11 +121,14 @@
                             bool wrap) {
   // Read in this order, so a damaged file's warnings come out as the values stand.
   const float fontSize = SceneValues::F(j, "fontSize", size);
+  const TextFit fit = ReadTextFit(j, fontSize, wrap);
   const platform::Color textColor = SceneValues::C(j, "textColor", color);
-  // C++ does not fix the order in which arguments are evaluated, so the size and colour are read
-  // into locals first and the text is the one read left in this call.
-  return AddText(rt, fontSize, textColor, SceneValues::S(j, "text", ""), platform::TextAnchor::MiddleCenter,
-                 wrap);
+  // C++ does not fix the order in which arguments are evaluated, so the size, fit and colour are
+  // read into locals first and the text is the one read left in this call.
+  platform::Text* t = AddText(rt, fontSize, textColor, SceneValues::S(j, "text", ""),
+                              platform::TextAnchor::MiddleCenter, fit.wrap);
+  ShrinkToFit(*t, fit.minFontSize);
+  return t;
 }
 
 platform::SpriteRenderer* Sprite(platform::Scene& scene, const std::string& name, platform::Transform* parent,
